ostrellectl serve gives its user no word when the control server turns a connection away. The server has a limited number of places, so a logger or script that finds them taken fails on its own side, while serve's terminal shows nothing that explains it. Have serve say on standard error how many connections were turned away and how many programs it serves at once. The first should be told within about a second. A program that keeps retrying must not flood the terminal, and connections not yet mentioned should still be told when serve ends.

The loop in CommandServe deals with three things on each pass: what the sound parts have to say, the hits it takes and discards, and the state of the link. The control server runs beside it on its own thread, and nothing in the loop looks at that server. If it turns a client away, the person at the serve terminal learns nothing, although that person is the one who can close a program that is not needed.

The information already exists. RigctlServer has a public atomic counter, clientsRefused, and ServerSettings has maxClients, which is 4 by default and which CommandServe leaves alone as far as I know. The header describes the counters as being for tests and the benchmark and says that they change nothing, so reading one from the loop is harmless. I still have to check that clientsRefused counts only clients that found no place, because the header names the counter without spelling that out. I therefore word the message as "turned away" together with the limit, which does not claim more than the counter tells.

I considered reporting every connect and disconnect through Clients() instead. That would be noisy, since some scripts connect for a single query, and it would also be unreliable, since a client can come and go between two looks. The refusal counter only grows, so a late look loses nothing, and it speaks only when something has gone wrong for somebody.

Nothing wakes the loop for a refusal: the StationEvents callbacks cover the link, the sound, the hits and the transfer, not the control server. Adding an event would mean changing the station and the server for the sake of one message. The loop already waits at most LOOK_LIMIT, which is 1000 ms, so a refusal is seen within about a second without any new wake-up. The comment on LOOK_LIMIT says that this limit is only a net, which stops being the whole truth, so the comment has to name the second use.

Saying every refusal as it is found would be wrong for a client that retries by itself, because the terminal could then get a line almost every second for hours. I keep the first message immediate and put at least REFUSAL_PACE, one minute, between it and the next, which then carries the number of connections gathered since. The number counts connections and not programs, because one stubborn program can account for all of them, and the text says "connections" for that reason.

A small class, TurnedAway, holds the count already told and the time of the last message. Say respects the pace, and SayRest ignores it. Keeping the two values together leaves the loop with one extra call. For the time I use std::chrono::steady_clock, since the file already expresses its wait in std::chrono and a change of the wall clock must not stretch or cut the minute. The file gets its own include of chrono for this.

Take one refusal shortly after the start. Today clientsRefused goes from 0 to 1 and the terminal stays silent. With the class, the next pass finds a count of 1 against a told count of 0 and says "1 connection was turned away; at most 4 programs are served at once, so close one that is not needed." If the same program is refused eleven more times in the next forty seconds, the count reaches 12 and Say stays quiet. Once the minute has passed, one line says that 11 connections were turned away.

The pace creates a case of its own: serve may end while some refusals are still held back. In the example, Ctrl-C after forty seconds would lose the eleven. Both ways out of the loop therefore call SayRest, the one for a port that is gone without reconnect and the one after an interrupt. I place the call after wait.Stop(), because that stops serving, so the count should be final by then. It comes before ConnectionLost and Interrupted, so their text remains the last word and the exit codes are the same as now.

The told count starts at 0 and is not read from the server when the object is made. The server probably listens well before the loop begins, because opening the port comes in between, and a connection refused in that time should be reported too. The condition in Say tests whether anything has been told yet, so the first message never waits for the minute, and an unset time is never compared.

A test should fill the places with clients that keep asking, so that none gives way, open one more, wait until it is told and closed, and expect a single line on standard error with the count 1 and the limit 4. A second test should cause further refusals within the minute, expect no new line, then interrupt serve and expect the remaining number before the closing message. A run without refusals should print nothing new, since SayRest returns when the counts are equal.

@@ -14,6 +14,8 @@
 
 #include "station/station.h"
 
+#include <chrono>
+
 namespace cli {
 
 #if defined(_WIN32)
@@ -28,8 +30,53 @@
 
 namespace {
 
-// Every change of the link's state wakes the loop; this is only a net.
+// Every change of the link's state wakes the loop, and for those this is only
+// a net; a connection turned away wakes nothing, and is found within this long.
 constexpr auto LOOK_LIMIT = std::chrono::milliseconds(1000);
+
+// The first connection turned away is told at once, later ones together and
+// no more often than this: a program that keeps trying must not fill the
+// terminal.
+constexpr auto REFUSAL_PACE = std::chrono::minutes(1);
+
+// Tells the user of connections that the control server turned away: the
+// program refused may not say why, and only the user can close another.
+class TurnedAway {
+public:
+    TurnedAway(const control::RigctlServer& controlServer, int maxClients) : server(controlServer), places(maxClients)
+    {
+    }
+
+    // Says how many were turned away since the last word, at the pace above.
+    void Say()
+    {
+        if (told != 0 && std::chrono::steady_clock::now() - toldAt < REFUSAL_PACE) {
+            return;
+        }
+        SayRest();
+    }
+
+    // The same whatever the pace, for the way out.
+    void SayRest()
+    {
+        const uint64_t count = server.clientsRefused.load();
+        if (count == told) {
+            return;
+        }
+        const uint64_t more = count - told;
+        told = count;
+        toldAt = std::chrono::steady_clock::now();
+        Notice(std::to_string(more) + (more == 1 ? " connection was" : " connections were") +
+               " turned away; at most " + std::to_string(places) +
+               " programs are served at once, so close one that is not needed.");
+    }
+
+private:
+    const control::RigctlServer& server;
+    int places;
+    uint64_t told = 0; // of the server's count, so that refusals before the loop are told too
+    std::chrono::steady_clock::time_point toldAt;
+};
 
 } // namespace
 
@@ -71,8 +118,10 @@
     // The link's own states, as watch tells them: the worker closes a port
     // that hung up and looks for it once a second by itself.
     LinkState shown = station.Link().State();
+    TurnedAway turnedAway(station.ControlServer(), settings.maxClients);
     while (!interrupt::Requested()) {
         sound.Say(station);
+        turnedAway.Say();
         (void)station.TakeHits();
         const LinkState state = station.Link().State();
         if (state != shown) {
@@ -82,11 +131,13 @@
         }
         if (state == LinkState::PortGone && !o.reconnect) {
             wait.Stop();
+            turnedAway.SayRest();
             return ConnectionLost(port);
         }
         (void)wait.Wait(LOOK_LIMIT);
     }
     wait.Stop();
+    turnedAway.SayRest();
     return Interrupted();
 }
 
